The Lua map and unit tests check walks over technologies and categories mostly by their count, and ask for simple answers from one object at a time. A script binding that repeats an entry, or that gives the same answer for every object, can pass them. Compare the keys of both walks with the database in order, and the difficulty, validity and single-level answers of every technology. Also cover every valid building index, HasBuilding for every real building type, and IsMoving for every unit of the province, both with its first unit moving and with it standing still.

These tests exist to show that a script reads the same thing the C++ objects answer. Several of them ask less than that. The walks over `GetTechnologies` and `GetCategories` are compared by how many entries they give, and `IsMoving` is asked of the first unit in a province. Such checks catch a missing binding or a wrong return type, but they are weak against a binding that works for one object and goes wrong for the next.

The count is the clearest example. Suppose the category database holds `nocategory`, `a` and `b`, and a faulty iterator gives `nocategory`, `a` and `a`. The present loop adds 1 three times and returns "number 3", which is what `GetNumberOfCategories` leads it to expect, so the fault passes. When the keys are joined, the database gives "nocategory;a;b;" and the script gives "nocategory;a;a;", and the comparison fails with both texts in the message.

I therefore want a fixture helper, `Keys`, that joins the keys of a `CArray` of pointers with a semicolon after each one. It sits after `Names`, which probably does the same job for unit lists, and it keeps that trailing semicolon so that the Lua loop can stay simple. It is a template because technologies and categories are separate classes that both have `GetKey`. It reads the array through `GetSize` and `GetAt`, which the database itself uses on its arrays.

Keys show that the right objects arrive, but not that their methods answer per object. A binding of `IsOneLevelOnly` that always returns true would satisfy any single case that expects true. So I also join three answers for each technology: the difficulty, whether it is valid, and whether it has a single level. The expected text is built from the same three C++ methods, so it follows the sample data and needs no change when a technology is added there.

The null technology at index 0 belongs in that text. I know that it has difficulty 0 and an additional offset of 0, so it counts as single-level, and its `IsValid` is false. Its entry is therefore "0 null single;", while an ordinary technology of difficulty 4 with several levels gives "4 valid many;". With both words in one string, a constant `IsValid` cannot pass as long as the database holds at least one real technology.

For buildings, the loop over bad indexes uses -1 and the count itself, and its comment says that valid indexes run from 0 to the count less one. Nothing in that loop proves the inner side of those bounds. If the count were 3, it would try -1 and 3, and a range check that wrongly refused 0 or 2 would still raise the two expected errors. Reading 0, 1 and 2 back through `GetIndex` closes that side and also shows that each index leads to its own type.

I keep the valid indexes in their own loop, before the failing ones, and do not merge the two. The failing loop makes a new `CLogRecorder` in each round and expects exactly one line, so its body has nothing in common with a lookup that succeeds. The expected text is the loop index itself, not a value asked of the building, because a lookup that is off by one should fail even if the C++ side had the same fault.

`HasBuilding` gets the same treatment on the province. The table of cases probably names only particular building types, and one answer cannot show that the argument is used at all. I ask about each type from index 1 up and compare with `province->HasBuilding` through the existing `boolean` lambda. Index 0 stays out because it is the type that stands for no building, and whether a province has it is not a useful question. The loop runs before the log check, so an error logged by any of these calls is caught there too.

`IsMoving` needs more than a longer walk. On the first day of the sample world the units probably all stand still, in which case every expected answer would be false and a binding fixed at false would pass. I know that `CUnit::IsMoving` only asks whether the path is empty, so the test can give the first unit a path holding the province's own id. Then it walks the list once with that path and once with an empty one.

With two units that both start without a path, the present check expects "boolean false" from the first one and stops. The new walk expects "string true;false;" in the first round and "string false;false;" in the second. I also assert that the C++ text starts with the answer I set up, so the test cannot quietly compare two texts that both miss the change. The present check of the first unit stays, since it reads the state as the sample game sets it up.

Setting a path changes the game state, so I considered what it could disturb. No game hour passes between `SetPath` and the script, so nothing tries to follow the path. The second round leaves the first unit with an empty path, and the children walk that follows compares unit names, which a path does not affect. `SetUp` probably builds the sample game anew for each test, but this test does not lean on that.

One alternative is to write the expected keys and flags into the test as literals. That would tie it to the sample files and would break whenever an entry is added, without catching any more binding faults. Another is to run one chunk per technology, which gives a more exact failure message but costs many more calls into Lua. One joined string per walk keeps order, number and content in a single comparison. For buildings I do use one chunk per index, because the failing index is then named in the message.

@@ -73,6 +73,17 @@
         for (const auto* node = units.GetHead(); node; node = node->next)
             names += std::string(node->value->GetName().GetCharPtr()) + ";";
         return names;
+    }
+
+    // The same for the keys of a database's entries, in index order and with the null entry that
+    // stands first.
+    template <class T>
+    static std::string Keys(const CArray<T*>& entries)
+    {
+        std::string keys;
+        for (int index = 0; index < entries.GetSize(); ++index)
+            keys += std::string(entries.GetAt(index)->GetKey().GetCharPtr()) + ";";
+        return keys;
     }
 
     // The first province that holds units, and its first unit with children.
@@ -155,6 +166,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Run(c.code), c.result) << c.code;
+    // One building type could not show that the argument counts, so every type is asked about.
+    // Index 0 is left out because it stands for no building.
+    const CBuildingDataBase& buildings = GetBuildingDataBase();
+    for (int index = 1; index < buildings.GetBuildingCount(); ++index) {
+        const std::string code =
+            "return province:HasBuilding(CBuildingDataBase.GetBuildingFromIndex(" + std::to_string(index) + "))";
+        EXPECT_EQ(Run(code), boolean(province->HasBuilding(buildings.GetBuilding(index)))) << code;
+    }
     // A chunk could give the right text and still have logged something, so the log has to be
     // empty after all the cases.
     EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
@@ -177,6 +196,22 @@
     // one unit.
     EXPECT_EQ(Run("for unit in province:GetUnits() do return unit:IsMoving() end"),
               std::string("boolean ") + (province->GetUnits().GetHeadData()->IsMoving() ? "true" : "false"));
+    // Now every unit is asked, once with a path for the first unit and once without, so that a
+    // fixed answer cannot pass. No game time runs here, so nothing follows the path, and the
+    // province's own id will do for it.
+    for (const bool moving : {true, false}) {
+        CList<int> path;
+        if (moving)
+            path.AddTail(province->GetId());
+        province->GetUnits().GetHeadData()->SetPath(path);
+        std::string answers;
+        for (const auto* node = province->GetUnits().GetHead(); node; node = node->next)
+            answers += node->value->IsMoving() ? "true;" : "false;";
+        EXPECT_THAT(answers, StartsWith(moving ? "true;" : "false;"));
+        EXPECT_EQ(Run("local s = '' for unit in province:GetUnits() do"
+                      " s = s .. tostring(unit:IsMoving()) .. ';' end return s"),
+                  "string " + answers);
+    }
     // Checked only now, so that the walk over the province is still tested when no unit has
     // children.
     ASSERT_NE(parent, nullptr);
@@ -221,6 +256,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(Run(c.code), c.result) << c.code;
 
+    // Every valid index leads to its own type, the null type at 0 and the last type included.
+    for (int index = 0; index < buildings.GetBuildingCount(); ++index) {
+        const std::string code =
+            "return CBuildingDataBase.GetBuildingFromIndex(" + std::to_string(index) + "):GetIndex()";
+        EXPECT_EQ(Run(code), "number " + std::to_string(index)) << code;
+    }
+
     // Valid indexes run from 0 to the count less one, so -1 and the count itself are the nearest
     // values outside on either side.
     for (const std::string& index : {std::string("-1"), std::to_string(buildings.GetBuildingCount())}) {
@@ -264,6 +306,15 @@
         EXPECT_EQ(Run("return status:GetLevel(find_technology('interceptor_engines'))"),
                   "number " + std::to_string(c.level));
     }
+    // Three answers of every technology in one text. The null technology comes first and gives
+    // "0 null single;", while one of difficulty 4 with several levels gives "4 valid many;".
+    std::string answers;
+    for (int index = 0; index < technologies.GetNumberOfTechnologies(); ++index) {
+        const CTechnology& technology = *technologies.GetTechnology(index);
+        answers += std::to_string(technology.GetDifficulty());
+        answers += technology.IsValid() ? " valid" : " null";
+        answers += technology.IsOneLevelOnly() ? " single;" : " many;";
+    }
     struct TextCase
     {
         std::string code;
@@ -279,6 +330,18 @@
          "string aircraft_practical=0.7 air_doctrine=0.3 "},
         {"local n = 0 for t in CTechnologyDataBase.GetTechnologies() do n = n + 1 end return n",
          "number " + std::to_string(technologies.GetNumberOfTechnologies())},
+        // A count does not notice an entry given twice in place of another, so the keys of both
+        // walks are compared too, in the order of the database.
+        {"local s = '' for t in CTechnologyDataBase.GetTechnologies() do"
+         " s = s .. tostring(t:GetKey()) .. ';' end return s",
+         "string " + Keys(CTechnologyDataBase::GetTechnologies())},
+        {"local s = '' for c in CTechnologyDataBase.GetCategories() do"
+         " s = s .. tostring(c:GetKey()) .. ';' end return s",
+         "string " + Keys(CTechnologyDataBase::GetCategories())},
+        {"local s = '' for t in CTechnologyDataBase.GetTechnologies() do"
+         " s = s .. t:GetDifficulty() .. (t:IsValid() and ' valid' or ' null')"
+         " .. (t:IsOneLevelOnly() and ' single;' or ' many;') end return s",
+         "string " + answers},
         {"return CTechnologyDataBase.GetTechnologies()():IsValid()", "boolean false"},
         {"local n = 0 for c in CTechnologyDataBase.GetCategories() do n = n + 1 end return n",
          "number " + std::to_string(technologies.GetNumberOfCategories())},
